The location line tests check writing and reading back in whole seconds, but not in the precise angle form. A place from a file that lost its fractions of a second would therefore go unnoticed here. Please cover a precise line read back with its fractions intact, and the check that says whether whole seconds would lose precision, including when one angle alone has a fraction.

The round trip in WrittenLinesReadBackRoundedToWholeSeconds starts from latitude 38.169627, which is 38 10 10.66, and longitude -104.875962, which is 104 52 33.46. As its name says, it pins the rounding to whole seconds. LocationLineText also takes an AngleForm, and the header promises that AngleForm::Precise keeps the precision a place came with. HasSubSecondPrecision answers the related question of whether whole seconds would lose any of it. Neither has a check beside the whole-second round trip, so the rounding is pinned while its counterpart is not.

I want to check the precise form by its effect and not by its text. The header does not fix how many digits AngleToPreciseStr writes, so an exact expected string would be a guess about the format. Writing a line and parsing it again tests the actual promise. The same two angles suit both round trips, because their fractions of a second are large enough to make the two forms clearly different.

The tolerance has to separate the forms without demanding an unstated number of digits. In whole seconds the latitude's 10.66 becomes 11 and the longitude's 33.46 becomes 33, which are errors of about 0.34 and 0.46 of a second. A tolerance of a tenth of a second, about 2.8e-5 degrees, rejects both. If the precise argument were ignored, the line would read back as 38 10 11 and fail the latitude check. A form that keeps the fraction passes. I also compare the line with "P; " followed by the result of LocationAnglesText, because the header defines that function as the part of the line after the name and "; ". A difference between the two would show up there even if both texts were readable.

For HasSubSecondPrecision, the important cases are those where a single angle has a fraction. An implementation that looked at the latitude alone would still answer correctly for 38.169627 with -104, but it would wrongly return false for 38 with -104.875962. The false rows need care, because an angle such as 48 1/6 is not exact in binary, and its result could depend on a tolerance that the header does not state. I therefore use 38 with -104, and -0.5 with 0.25, which are exact and are whole numbers of seconds. The second pair also covers a negative angle above minus one degree.

The opening comment says that one last test joins writing and parsing. With a round trip for each angle form that would be wrong, so it has to speak of two tests, and I place the new round trip directly before the existing one. The whole-second round trip keeps its angles. The exact digits of the precise form probably belong in tests of the angle functions themselves, so I leave them out of this table.

@@ -2,8 +2,9 @@
  * Table-driven checks of one text format in both directions: a place line holding a name, a
  * latitude and a longitude split by semicolons is parsed into a record, and a record's values are
  * written back as a line. The parsing tests start from a record with known contents, so they also
- * pin down which fields a bad line has already changed by the time it is refused. The last test
- * joins the two directions, writing a line and parsing it again to show what precision survives.
+ * pin down which fields a bad line has already changed by the time it is refused. The last two
+ * tests join the two directions, writing a line in one of the two angle forms and parsing it again
+ * to show what precision survives.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,40 @@
     }
 }
 
+TEST(HasSubSecondPrecision, IsTrueWhenEitherAngleFallsBetweenSeconds) {
+    struct Row {
+        long double latitude;
+        long double longitude;
+        bool expected;
+    };
+    // The angles of the false rows are exact in binary, so no rounding error can pass for a
+    // fraction of a second.
+    const Row rows[] = {
+        {38, -104, false},
+        {-0.5L, 0.25L, false},
+        {38.169627L, -104, true},  // only the latitude has a fraction
+        {38, -104.875962L, true},  // only the longitude has one
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HasSubSecondPrecision(row.latitude, row.longitude), row.expected)
+            << row.latitude << " " << row.longitude;
+    }
+}
+
+TEST(LocationLineText, PreciseLinesReadBackWithTheirFractionsOfASecond) {
+    const long double latitude = 38.169627L;
+    const long double longitude = -104.875962L;
+    const std::string line = LocationLineText("P", latitude, longitude, AngleForm::Precise);
+    EXPECT_EQ(line, "P; " + LocationAnglesText(latitude, longitude, AngleForm::Precise));
+    TDefinedloc record;
+    ASSERT_TRUE(ParseLocation(line, record, false));
+    // Whole seconds would be off by about 0.34 and 0.46 of a second, so a tenth tells the two
+    // forms apart without fixing how many digits the precise one writes.
+    const double tenthOfASecond = 0.1 / 3600.0;
+    EXPECT_NEAR(static_cast<double>(record.Latitude), 38.169627, tenthOfASecond);
+    EXPECT_NEAR(static_cast<double>(record.Longitude), -104.875962, tenthOfASecond);
+}
+
 TEST(LocationLineText, WrittenLinesReadBackRoundedToWholeSeconds) {
     const long double latitude = 38.169627L;     // 38 10 10.66
     const long double longitude = -104.875962L;  // 104 52 33.46
